A wrapped label with a `minFontSize` shrinks Chinese and Japanese text far more than it needs to. The shrinking exists so that a long word isn't broken across lines, but these scripts put no spaces between words, so a whole sentence counts as one word and the label shrinks as if it had to fit on one line. Such text should keep its size as long as it can wrap inside the box at the places where Chinese and Japanese lines may break, with or without colour tags. Space-separated languages should keep shrinking as they do today.

`WidestWord` measures the longest piece of text that wrapping must not split, and `Fits` compares that width, scaled to the candidate size, with the box. The idea is sound, because a wrapped layout hides a broken word: its lines are all narrow enough. The fault is in what counts as a word. The loop ends a word only at the characters in `" \n"`, which suits English or German but not Chinese or Japanese.

The text layer follows a wider rule. `LayOutText` is documented as wrapping at spaces for most scripts, and between ideographs and kana for Chinese and Japanese. So the layout can spread a Japanese sentence over several lines without breaking any word, while `WidestWord` still reports the width of the whole sentence. The two disagree about where a line may end, and the label pays for it with a smaller font.

Take `設定を保存しました。` in a wrapping label at `fontSize` 24, with a box 160 units wide and tall enough for two lines. It has ten characters, and I assume each advances by one em, so the text is 240 units wide. There is no space in it, so `WidestWord` returns 240. `Fits` then checks `240 * size / 24 <= 160.5`, which holds only once the size drops to about 16. The label shrinks by a third or stops at its minimum, although six characters per line fit at full size.

With the new rule the same text becomes nine runs: eight single characters, and `た。`, because the full stop has to stay with the character before it. The widest run is 48 units, and 48 is well below 160.5, so the width test passes at size 24. The height test in `Fits` still applies as before, so a box too low for two lines still makes the label shrink, and for the right reason.

A plain English string such as `Save game` gives the same answer either way. Today `Save` and `game` are laid out separately and the larger width wins. Afterwards they sit on two lines of one layout, and `TextLayout::width` is the width of the widest line, which is the same maximum. That is why I don't expect labels in space-separated languages to change size.

I considered reading the answer from the wrapped layout itself, since each `TextLine` records its first and last code point. Those indices refer to the text with its tags removed, though, and this class only holds the tagged string. Laying the text out in a very narrow box doesn't work either, because the layout would then probably break ordinary words as well. So the class needs its own view of where a run ends, kept close to the documented rule.

I also don't want to keep one `LayOutText` call per piece. For Japanese that would mean nearly one call per character, and it would cut coloured text apart: a piece such as `存</color>` would carry a closing tag without its opening tag. Instead, `OneRunPerLine` copies the whole text and puts a newline at every run boundary. One unwrapped layout of that string then yields the widest run directly. This relies on `LayOutText` starting a new line at `\n`, which the present splitting at `\n` already implies.

Keeping the string whole means tags stay paired, but a newline must not land inside one. When `richText` is on, a `<` followed by a `>` with no space or newline in between is copied as it stands, and `before` keeps the last character ahead of the tag. In `保<color=#ff0000>存</color>` the boundary between the two ideographs is therefore still found, and the newline goes after the opening tag. If the bracketed part turns out not to be a tag, the layout simply measures it as text.

The break rule needs some care with punctuation. A comma, a full stop, a closing bracket, a small kana or the long vowel mark shouldn't begin a line, so each one stays with the character before it. Opening brackets stay with the character after them. I can't tell from its interface whether the layout applies exactly these restrictions, so that still has to be checked. If it is looser, these groupings only make a run slightly wider than necessary, which at worst means a little extra shrinking in a very narrow box.

Between Latin text and kana I deliberately add no boundary. The documented rule speaks of ideographs and kana, so `HP` followed by a kana remains one run. If the layout does break there, the estimate errs on the wide side, which protects the word. Korean is written with spaces and is left out of the character ranges, so it keeps its present measurement.

The text is UTF-8, so finding these boundaries means reading code points rather than bytes. `NextCodePoint` is a small decoder for that purpose. A malformed or truncated sequence reads as U+FFFD and moves on by one byte, which guarantees that the loop ends and that nothing is read past the end of the string. The original bytes are always copied, so the layout still receives exactly what the label holds, apart from the boundaries.

Adding newlines to the measured string has no effect on what is drawn. The string exists only inside the call in `WidestWord`, and the label's `text` is not modified. Consecutive spaces produce empty lines, which should have no width. All of this can stay in helpers local to this source file, with the signature of `WidestWord` unchanged, so code that calls `Layout` or reads `ShownFontSize` needs no change.

The comment in `Fits` has to change too, because it speaks of the widest word, and for Japanese the measured unit is now smaller than a word. The comparison itself is right and stays as it is. I keep the names `WidestWord` and `widestWord`, since the method is declared in the class and a rename there would gain nothing. The opening comment of the file should also state the rule, because it explains why some labels shrink and others don't.

A test should lay out a wrapped Japanese sentence with a `minFontSize` in a box that is narrower than the sentence but high enough for its lines, and expect `ShownFontSize` to equal `fontSize`. The same sentence with a colour tag in the middle should give the same size. A third case should keep a single long Latin word in a narrow box and expect it to shrink, so that the original protection stays pinned down. A low box with the Japanese text should still shrink because of its height.

@@ -4,11 +4,17 @@
  * those quads to the caller, moved and tinted. Layout and quads are cached separately: Layout
  * compares its inputs with the stored key, and layoutsMade_ tells BuildMesh when the quads are
  * older than the layout.
+ *
+ * A wrapped label with a minFontSize shrinks until its widest unbreakable run fits the box. A run
+ * ends at a space or line break, and between Chinese or Japanese characters, which wrap without
+ * spaces.
  */
 #include "platform/ui/ui_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace md {
 
@@ -16,6 +22,81 @@
   static GlyphAtlas atlas(2048);
   return atlas;
 }
+
+namespace {
+
+// Marks, small kana and the wide space: a line must not start with one, so each stays with the
+// character before it. The escapes are the wide space and the two combining voice marks.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！〜゛゜ヽヾゝゞ々ー）〕］｝〉》」』】"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"\u3000\u3099\u309A";
+// Opening brackets: a line must not end with one, so each stays with the character after it.
+constexpr std::u32string_view kNoLineEnd = U"（〔［｛〈《「『【";
+
+bool IsIdeographOrKana(char32_t cp) {
+  return cp == 0x3007 || (cp >= 0x3041 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+         (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Whether a line may end between two characters that have no space between them.
+bool MayWrapBetween(char32_t before, char32_t after) {
+  constexpr size_t kNone = std::u32string_view::npos;
+  if (kNoLineEnd.find(before) != kNone || kNoLineStart.find(after) != kNone) return false;
+  return (IsIdeographOrKana(before) || kNoLineStart.find(before) != kNone) &&
+         (IsIdeographOrKana(after) || kNoLineEnd.find(after) != kNone);
+}
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A malformed sequence reads as
+// U+FFFD and moves `pos` by one byte.
+char32_t NextCodePoint(std::string_view s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0xFFFD;
+  char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+  size_t end = pos;
+  for (int i = 0; i < more; ++i, ++end) {
+    if (end >= s.size()) return 0xFFFD;
+    const auto next = static_cast<unsigned char>(s[end]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  pos = end;
+  return cp;
+}
+
+// `text` with every run that wrapping should keep whole on a line of its own.
+std::string OneRunPerLine(std::string_view text, bool richText) {
+  std::string lines;
+  lines.reserve(text.size() * 2);
+  char32_t before = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (richText && text[pos] == '<') {
+      // A tag is copied whole and leaves `before` alone: the characters around it are neighbours.
+      const size_t close = text.find_first_of(" \n>", pos);
+      if (close != std::string_view::npos && text[close] == '>') {
+        pos = close + 1;
+        lines.append(text.substr(start, pos - start));
+        continue;
+      }
+    }
+    const char32_t cp = NextCodePoint(text, pos);
+    if (cp == U' ') {
+      lines += '\n';
+    } else {
+      if (MayWrapBetween(before, cp)) lines += '\n';
+      lines.append(text.substr(start, pos - start));
+    }
+    before = cp;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The caches are left out, so a copy lays itself out and builds its own quads on first use.
 UiText::UiText(const UiText& o)
@@ -58,19 +139,9 @@
 
 float UiText::WidestWord(const FontRef& f) const {
   // At `fontSize`; widths scale with the size closely enough to test smaller
-  // sizes against.
-  float widest = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of(" \n", start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      TextLayout word = LayOutText(text.substr(start, end - start), StyleAt(f, fontSize, false), 0, 0);
-      widest = std::max(widest, word.width);
-    }
-    start = end + 1;
-  }
-  return widest;
+  // sizes against. One layout of the whole text keeps colour tags paired, and
+  // its widest line is the widest run.
+  return LayOutText(OneRunPerLine(text, richText), StyleAt(f, fontSize, false), 0, 0).width;
 }
 
 bool UiText::Fits(const TextLayout& layout, float size, float widestWord, float boxWidth,
@@ -78,8 +149,9 @@
   constexpr float kSlack = 0.5f;  // layout rounding
   if (boxHeight > 0 && layout.height > boxHeight + kSlack) return false;
   if (!wrap) return layout.width <= boxWidth + kSlack;
-  // A wrapped layout's width would not reveal a word broken to fit, so the widest word is scaled
-  // instead: 120 units at size 24 becomes 110 at 22.
+  // A wrapped layout's width would not reveal a word broken to fit, so the widest run that should
+  // stay whole (a word, or a Chinese or Japanese character with its marks) is scaled instead: 120
+  // units at size 24 becomes 110 at 22.
   return widestWord * size / fontSize <= boxWidth + kSlack;
 }
 
